When the window given to `DialogOpen` is smaller than the dialog needs, the box is cut to the window but the items are still placed as if it had not been. Fields and buttons below the cut can take the focus without being seen, and buttons too wide for one line run off the right edge. The item with the focus should always be on a row in view, with a hint in the title bar when rows are hidden above or below. Buttons that do not fit side by side should continue on further lines, making the box taller if the window allows. Dialogs that fit must look and redraw as they do today.

`DialogOpen` works out the width and height the items need, cuts both to the window and centres the result. After that, nothing takes the cut into account. `DialogDrawItem` computes `y` from the title height, the margin and the item's row, and a button's `by` from `ButtonRow(d)`, always counting from the top of the box. The clip window then discards whatever lies past the edge. The box is therefore honest about its size, but its contents are not.

This matters most for the keyboard. Moving the focus does not ask whether the new item can be seen, so in a low window the user can type into an invisible field or press an invisible button. The CAN monitor and the file manager both open dialogs of this kind, and the file manager passes the bounds of a window straight to `DialogOpen`, so the size is whatever that window happens to have.

Take six labelled fields followed by two buttons on one line. That is six content rows plus one button row, so the height is 22 + 7 * 20 + 20 = 182 pixels. In a window 120 pixels high the box is cut to 120. The buttons are still placed 22 + 10 + 6 * 20 = 152 pixels below the top, which is outside the box, and so is the sixth field at 132.

The width has a similar problem. `ButtonX` adds up the word widths plus three cells each and never compares the sum with the right edge. With button words of 4, 6 and 6 characters, the frames start 10, 66 and 138 pixels from the left, and the third one ends at 202. In a box cut to 160 pixels, most of that third button is lost.

The obvious remedy for height is a stored scroll position, but `Dialog` is declared in the header and has no member for one. I also do not need one. The existing design derives every position from the item order and the widths, and a scroll position can be derived from `focus` in the same way. `ViewOf` returns how many rows the items take, how many the box holds and which row is topmost, and nothing can get out of step with the focus.

The rule is that the focused row is the lowest one in view once it no longer fits from the top. In the 120 pixel example the box holds (120 - 22 - 10) / 20 = 4 rows. With the focus on the fifth field, row 4, the topmost row is 1 and the field is drawn 92 pixels below the top instead of 112. With the focus on a button, row 6, the topmost row is 3 and the button also stands at 92. Moving on from the last button returns to the first field and to row 0.

I leave the lower margin out of the calculation of how many rows fit. A box that loses up to 10 pixels still has room for its last row, whose button frame ends 17 pixels below the row's top, so scrolling there would take away something that is visible today. For an uncut box the division gives at least the number of rows the items take, so `first` is 0 and every position comes out as it does now.

One case needs its own rule. A dialog without buttons may have text lines below its last field, and the focus never reaches them. When no field or button stands on a lower row than the focus, the view therefore runs down to the last row, but never so far that the focused row leaves it. If a dialog has nothing to focus at all, `focus` stays at item 0 and the view stays at the top. Text that stands further above the first field or button than the view is tall remains out of view, which I accept because the keys only stop at fields and buttons.

I considered pinning the buttons to the bottom and scrolling only the content above them. That keeps the buttons in sight, but it needs a second rule for a window too low for both the button lines and one content row. Treating the button lines as ordinary rows at the end gives one rule that works as soon as a single row fits, so I prefer it.

For the width, `PlaceButton` replaces `ButtonX` and returns both the line and the x position. A button starts a new line when its frame would pass the right margin, unless it is already the first on its line. A word wider than the box therefore gets a line of its own and is clipped, with no empty line before it. In the 160 pixel example the limit is 149 pixels from the left: the second frame ends at 130 and stays, while the third moves to the next line at 10. In a box that was not cut, the last frame ends at least 17 pixels short of the right edge and the margin is only 10, so nothing wraps there.

Wrapping changes the order of work in `DialogOpen`. The number of button lines depends on the final left and right edges, and the height depends on the number of lines, so the width has to be cut and stored before the height is computed. `ButtonLines` returns 0 for a dialog without buttons, but the height still reserves the one empty row it has today, so those boxes keep their size.

Drawing and keys follow from this. `DialogDrawItem` returns early for an item whose row is out of view, so a progress line updated by the file operations cannot land on the title bar; its text is kept and appears when that row is drawn again. `DialogKey` compares the topmost row before and after a focus move. If it changed, every item has shifted and the whole dialog is redrawn. Otherwise only the two affected items are redrawn, as now.

The user also needs to know that more rows exist. I draw small triangles at the right end of the title bar, one for rows above and one for rows below. The margin beside the rows would be a poor place, because text lines open a text box of 1000 columns that is limited only by the clip window and would wipe the marks on each update. The title bar is painted only by `DialogDraw`, and that runs whenever the view moves. `GdiTriangle` does not clip, but the marks sit within 23 pixels of the right edge, so only an absurdly narrow box would let them out.

Tests should pin three things. A dialog that fits must issue the same graphics calls as before, including just two item redraws on a focus move. The six field dialog in a 120 pixel window must show the focused item inside the box for every stop in both directions, with a full redraw exactly when the topmost row changes and the right triangles each time. Finally, the three buttons in a 160 pixel wide window must take two lines, with the box 20 pixels taller when the window has room for it.

@@ -1,10 +1,12 @@
 /*
  * Builds, lays out, draws and drives a dialog whose items sit in a fixed array in the order they
- * were added. No layout is stored per item: each item's row, the button row and the label column
+ * were added. No layout is stored per item: each item's row, the button lines and the label column
  * are worked out again from the item order and widths whenever an item is drawn. DialogOpen sizes
- * the box from those widths, centres it, picks the first focus and draws it whole. DialogKey then
- * edits the focused field or moves the focus, redraws only the items that changed, and returns a
- * button's value when one is pressed.
+ * the box from those widths, centres it, picks the first focus and draws it whole. When the window
+ * is too low for all rows, the rows in view follow from the focus, so no scroll position is stored
+ * either. DialogKey then edits the focused field or moves the focus, redraws only the items that
+ * changed (or the whole dialog when the rows in view changed), and returns a button's value when
+ * one is pressed.
  */
 #include "anvil/dialog.h"
 
@@ -45,7 +47,8 @@
 }
 
 // Rows of the dialog: every text and labelled field on its own row, fields
-// of a row of fields side by side, the buttons together on the last row.
+// of a row of fields side by side, the buttons together below them on one
+// line, or on several when the box is too narrow for one.
 bool StartsRow(const Dialog* d, uint32_t i) {
   const DialogItem& it = d->items[i];
   if (it.kind == kItemButton) return false;
@@ -70,7 +73,7 @@
 int32_t ButtonRow(const Dialog* d) {
   int32_t rows = 0;
   // Counting every row start gives the number of content rows, which is also the index of the row
-  // below them where all buttons go.
+  // below them where the first line of buttons goes.
   for (uint32_t i = 0; i < d->count; ++i)
     if (StartsRow(d, i)) ++rows;
   return rows;
@@ -82,14 +85,36 @@
   return c >= 0x20 && c < 0x7F;
 }
 
-// Each earlier button takes its word plus three cells: two for its frame's padding and one gap.
-// Example: "OK" then "Cancel" put Cancel (2 + 3) * 8 = 40 pixels right of the first button.
-int32_t ButtonX(const Dialog* d, uint32_t index) {
-  int32_t x = d->left + kMargin;
-  for (uint32_t i = 0; i < index; ++i)
-    if (d->items[i].kind == kItemButton) x += (TextWidth(d->items[i].text_id) + 3) * kCell;
-  return x;
-}
+// Where a button stands: its line below the content rows and the left edge of its frame.
+struct ButtonPlace {
+  int32_t line;
+  int32_t x;
+};
+
+// Each earlier button on a line takes its word plus three cells: two for its frame's padding and
+// one gap. Example: "OK" then "Cancel" put Cancel (2 + 3) * 8 = 40 pixels right of the first
+// button. A button whose frame would pass the right margin starts the next line; one that is too
+// wide even for a line of its own is left to the clip window. For an index that is no button the
+// result is the place of the last button before it, or line -1 when there is none.
+ButtonPlace PlaceButton(const Dialog* d, uint32_t index) {
+  const int32_t start = d->left + kMargin;
+  ButtonPlace place = {-1, start};
+  int32_t next = start;
+  for (uint32_t i = 0; i <= index && i < d->count; ++i) {
+    if (d->items[i].kind != kItemButton) continue;
+    int32_t frame = (TextWidth(d->items[i].text_id) + 2) * kCell;
+    if (place.line < 0 || (next > start && next + frame > d->right - kMargin)) {
+      ++place.line;
+      next = start;
+    }
+    place.x = next;
+    next += frame + kCell;
+  }
+  return place;
+}
+
+// Lines the buttons take between the left and right edges of the box; 0 without buttons.
+int32_t ButtonLines(const Dialog* d) { return PlaceButton(d, d->count).line + 1; }
 
 int32_t LabelColumns(const Dialog* d) {
   int32_t widest = 0;
@@ -98,6 +123,56 @@
       widest = TextWidth(d->items[i].text_id);
   // Labelled fields all start one column past the widest field label, so their boxes line up.
   return widest + 1;
+}
+
+// Row of any item, the lines of buttons counted on from the content rows.
+int32_t ItemRow(const Dialog* d, uint32_t index) {
+  if (d->items[index].kind != kItemButton) return RowOf(d, index);
+  return ButtonRow(d) + PlaceButton(d, index).line;
+}
+
+// The rows in view: how many the items take, how many the box holds, and the topmost one shown.
+struct RowView {
+  int32_t rows;
+  int32_t fit;
+  int32_t first;
+};
+
+RowView ViewOf(const Dialog* d) {
+  RowView view;
+  view.rows = ButtonRow(d) + ButtonLines(d);
+  // The lower margin is not held back: a box cut by no more than that still shows its last row.
+  view.fit = (d->bottom - d->top + 1 - kTitleHeight - kMargin) / kRow;
+  if (view.fit < 1) view.fit = 1;
+  view.first = 0;
+  if (view.rows <= view.fit) return view;
+  // The focused row is the lowest in view. When no field or button stands below it, the view runs
+  // on to the last row, since the focus never gets to the text lines there. Example: 7 rows in a
+  // box that holds 4 start at row 1 with the focus on row 4, and at row 3 with it on row 6.
+  int32_t focus = ItemRow(d, d->focus);
+  int32_t last = view.rows - 1;
+  for (uint32_t i = 0; i < d->count; ++i)
+    if (Focusable(d->items[i]) && ItemRow(d, i) > focus) last = focus;
+  view.first = last - view.fit + 1;
+  if (view.first > focus) view.first = focus;
+  if (view.first < 0) view.first = 0;
+  return view;
+}
+
+// Triangles at the right end of the title bar: one pointing up when rows are hidden above the
+// view, one pointing down when rows are hidden below it. They stand in the two cells DialogOpen
+// leaves after the title; a title that was cut at the right edge gives way to them.
+void DrawMarks(const Dialog* d, const RowView& view) {
+  int32_t below = d->right - 12;
+  int32_t above = below - 11;
+  int32_t y = d->top + 7;
+  GdiSetColors(CLR_T12, CLR_T12);
+  GdiFillRectClipped(above - 2, d->top + 2, d->right - 2, d->top + kTitleHeight - 2);
+  GdiSetColors(CLR_WHITE, CLR_T12);
+  if (view.first > 0)
+    GdiTriangle(above, y + 8, above + 8, y + 8, above + 4, y, kPatternSolid);
+  if (view.first + view.fit < view.rows)
+    GdiTriangle(below, y, below + 8, y, below + 4, y + 8, kPatternSolid);
 }
 
 void Move(Dialog* d, bool forward) {
@@ -185,15 +260,19 @@
   }
   if (buttons > columns) columns = buttons;
   int32_t width = columns * kCell + 2 * kMargin;
-  // One row for each content row plus the button row, under the title bar and inside the margins.
-  // Example: one labelled field and two buttons give 22 + 2 * 20 + 20 = 82 pixels.
-  int32_t height = kTitleHeight + (ButtonRow(d) + 1) * kRow + 2 * kMargin;
-  // A box larger than the window is cut to it before being centred.
+  // A box larger than the window is cut to it before being centred. The width is settled first:
+  // it decides how many lines the buttons take, and so the height.
   if (width > right - left + 1) width = right - left + 1;
+  d->left = left + (right - left + 1 - width) / 2;
+  d->right = d->left + width - 1;
+  // One row for each content row and each line of buttons, under the title bar and inside the
+  // margins; without buttons one row stays empty in their place. Example: one labelled field and
+  // two buttons on one line give 22 + 2 * 20 + 20 = 82 pixels.
+  int32_t lines = ButtonLines(d);
+  if (lines < 1) lines = 1;
+  int32_t height = kTitleHeight + (ButtonRow(d) + lines) * kRow + 2 * kMargin;
   if (height > bottom - top + 1) height = bottom - top + 1;
-  d->left = left + (right - left + 1 - width) / 2;
   d->top = top + (bottom - top + 1 - height) / 2;
-  d->right = d->left + width - 1;
   d->bottom = d->top + height - 1;
   d->focus = 0;
   bool field = false;
@@ -212,7 +291,11 @@
   if (d == nullptr || item < 0 || static_cast<uint32_t>(item) >= d->count) return;
   const DialogItem& it = d->items[item];
   bool focused = static_cast<uint32_t>(item) == d->focus;
-  int32_t y = d->top + kTitleHeight + kMargin + RowOf(d, static_cast<uint32_t>(item)) * kRow;
+  RowView view = ViewOf(d);
+  int32_t row = ItemRow(d, static_cast<uint32_t>(item)) - view.first;
+  // An item out of view is not drawn; it shows its current text once its row comes into view.
+  if (row < 0 || row >= view.fit) return;
+  int32_t y = d->top + kTitleHeight + kMargin + row * kRow;
   int32_t x = d->left + kMargin;
   GdiSetClip(d->left, d->top, d->right, d->bottom);
   if (it.kind == kItemText) {
@@ -240,14 +323,13 @@
     GdiWriteText(it.text);
     GdiTextBlank();
   } else {
-    int32_t bx = ButtonX(d, static_cast<uint32_t>(item));
-    int32_t by = d->top + kTitleHeight + kMargin + ButtonRow(d) * kRow;
+    int32_t bx = PlaceButton(d, static_cast<uint32_t>(item)).x;
     int32_t w = (TextWidth(it.text_id) + 2) * kCell;
     GdiSetColors(CLR_BLACK, CLR_FILL);
     // The frame runs from 2 pixels above the text row to 17 below its top, around the 16-pixel
     // row.
-    GdiRect(bx, by - 2, bx + w, by + 17, kPatternSolid);
-    GdiText(bx + kCell, by, static_cast<uint32_t>(TextWidth(it.text_id)), 1,
+    GdiRect(bx, y - 2, bx + w, y + 17, kPatternSolid);
+    GdiText(bx + kCell, y, static_cast<uint32_t>(TextWidth(it.text_id)), 1,
             focused ? CLR_WHITE : CLR_BLACK, focused ? CLR_BLACK : CLR_FILL, 2);
     GdiWriteText(LocText(it.text_id));
   }
@@ -264,6 +346,8 @@
   GdiFillRectClipped(d->left + 2, d->top + 2, d->right - 2, d->top + kTitleHeight - 2);
   GdiText(d->left + kMargin, d->top + 3, 1000, 1, CLR_WHITE, CLR_T12, 2);
   GdiWriteText(LocText(d->title_id));
+  RowView view = ViewOf(d);
+  if (view.rows > view.fit) DrawMarks(d, view);
   for (uint32_t i = 0; i < d->count; ++i) DialogDrawItem(d, static_cast<int>(i));
 }
 
@@ -272,6 +356,7 @@
   // without a redraw.
   if (d == nullptr || d->count == 0 || key_code != kKeyCharacter) return 0;
   uint32_t before = d->focus;
+  int32_t first = ViewOf(d).first;
   DialogItem& it = d->items[d->focus];
   if (key_char == kCharNext || key_char == kCharPrevious) {
     Move(d, key_char == kCharNext);
@@ -300,7 +385,12 @@
   } else {
     return 0;
   }
-  // A focus move redraws the item that lost the focus and the one that gained it.
+  // A focus move that changes the rows in view shifts every item, so the dialog is drawn whole.
+  if (ViewOf(d).first != first) {
+    DialogDraw(d);
+    return 0;
+  }
+  // Any other focus move redraws the item that lost the focus and the one that gained it.
   DialogDrawItem(d, static_cast<int>(before));
   DialogDrawItem(d, static_cast<int>(d->focus));
   return 0;
